When the accessible rows of the folder tree are wrong, the assistive technology test does not fail cleanly. It notes a missing row and then dereferences it, or reads beyond the expected names if the table counts too many rows. A row that names another parent can send the walk round in circles, and a mismatch in the walked rows prints as raw bytes. The test should stop at the first failure that makes the following checks meaningless, and should show the walked rows by level and name. What a correct tree must satisfy stays unchanged.

Walk checks each child with ASSERT_NE, but a googletest ASSERT only returns from the function it stands in. Walk calls itself for every row, so a fatal failure deep in the tree ends one level and the caller's loop carries on with the next sibling. The test then compares Seen(tree) with EXPECT_EQ, which records a mismatch and continues. The statements after it take top, mid and deep by position and call through them, and only deep is checked for null. The test relies on facts it has just found to be false.

Suppose top reports three children but child(1) comes back null. Today Walk collects level 1 "projects" and level 2 "locked", then returns. The comparison fails without stopping the test, mid becomes null, and mid->child(1) dereferences it before the check on deep is reached. A crash hides the failure that explains it. With the comparison made fatal, the test ends there, and the message holds those two rows against the six expected ones.

The nested case needs its own care. If mid reports a third child that is null, the present inner Walk returns after a.txt and deep, the outer loop goes on to notes.txt, and the collected list equals the expected one although a fatal failure has been recorded. Wrapping the recursive call in ASSERT_NO_FATAL_FAILURE passes the stop up through every level. One variant remains: a null fourth child of top comes after all six expected rows, so the list still matches. That is why I also assert that HasFatalFailure() is false right after the comparison.

The parent check in Walk deserves to be fatal too. At present a row that names a different parent is only noted, and Walk still descends into it. If an accessible row handed out one of its ancestors as a child, the walk would never end. With ASSERT_EQ on row->parent(), an ancestor met again has to name the row it is now reached from, while it has already been accepted under its real parent, so the walk stops at that point. A separate depth limit would also work, but it would need an arbitrary number, and the parent relation already says what is wrong.

The comparison message is also poor. SeenRow has an equality operator but nothing that tells googletest how to print it, so a mismatch shows the bytes of the struct, including the internals of a QString. A PrintTo beside the struct is the hook googletest looks up for this, and it prints a row as 2 "mid". I prefer it to a stream operator because it serves only the test's messages.

The table part has the same weakness in another form. The row count is compared with view->RowCount() by EXPECT_EQ, and the loop that follows runs up to table->rowCount() while indexing the names from Rows(). With mid open there are six names. If the table claimed seven rows and returned a cell for the last one, the loop would read rows[6], one past the end. Making the count check fatal keeps the loop within the names, and for a correct table of six rows nothing changes.

I take locked and notes as named pointers next to mid and deep, and check each before use. The state checks then read from those pointers instead of asking top again by number, and the local that held the state of locked becomes lockedState to free the name. When deep is opened, its child count becomes fatal and its one child is checked for null before its name and parent are read. I keep positions rather than search children by name, because the walk has already fixed the order.

Every value expected today is still expected, so a correct tree passes as before. No separate test of the helper seems worthwhile, since it would need a deliberately broken accessible tree. What has to stay pinned is the full list of rows with their levels, and that comparison now guards the checks that follow it.

@@ -48,16 +48,23 @@
     bool operator==(const SeenRow&) const = default;
 };
 
+// How a failed comparison shows a row: its level and its name.
+void PrintTo(const SeenRow& row, std::ostream* out) {
+    *out << row.level << " \"" << row.name.toStdString() << '"';
+}
+
+// A fatal failure at any level ends the whole walk; `seen` then holds the rows up to it.
 void Walk(QAccessibleInterface* parent, int level, std::vector<SeenRow>& seen) {
     for (int i = 0; i < parent->childCount(); ++i) {
         QAccessibleInterface* row = parent->child(i);
-        ASSERT_NE(row, nullptr) << i;
+        ASSERT_NE(row, nullptr) << "child " << i << " at level " << level;
         EXPECT_EQ(row->role(), QAccessible::TreeItem);
-        EXPECT_EQ(row->parent(), parent) << "the row's parent is the row of its folder";
+        // Fatal: below a row that names another parent the walk could go round in circles.
+        ASSERT_EQ(row->parent(), parent) << "the row's parent is the row of its folder";
         EXPECT_EQ(parent->indexOfChild(row), i);
         EXPECT_EQ(parent->child(i), row) << "the same row asked twice";
         seen.push_back({level, row->text(QAccessible::Name)});
-        Walk(row, level + 1, seen);
+        ASSERT_NO_FATAL_FAILURE(Walk(row, level + 1, seen));
     }
 }
 
@@ -73,15 +80,23 @@
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->role(), QAccessible::Tree);
     // The rows' nesting is the folders': level and parent come from the walk itself.
-    EXPECT_EQ(Seen(tree), (std::vector<SeenRow>{{1, "projects"},
+    // Fatal: the checks below take these rows by their place.
+    ASSERT_EQ(Seen(tree), (std::vector<SeenRow>{{1, "projects"},
                                                 {2, "locked"},
                                                 {2, "mid"},
                                                 {3, "a.txt"},
                                                 {3, "deep"},
                                                 {2, "notes.txt"}}));
+    ASSERT_FALSE(HasFatalFailure()) << "the walk ended early";
     ASSERT_EQ(tree->childCount(), 1);
     QAccessibleInterface* top = tree->child(0);
+    ASSERT_NE(top, nullptr);
+    QAccessibleInterface* locked = top->child(0);
+    ASSERT_NE(locked, nullptr);
     QAccessibleInterface* mid = top->child(1);
+    ASSERT_NE(mid, nullptr);
+    QAccessibleInterface* notes = top->child(2);
+    ASSERT_NE(notes, nullptr);
     QAccessibleInterface* deep = mid->child(1);
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(deep->text(QAccessible::Name), "deep");
@@ -90,7 +105,8 @@
     // The table of shown rows, one column, as Qt's own tree views give it; its cells are the rows.
     QAccessibleTableInterface* table = tree->tableInterface();
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->rowCount(), view->RowCount());
+    // Fatal: the loop reads rows[row] for every row the table counts.
+    ASSERT_EQ(table->rowCount(), view->RowCount());
     EXPECT_EQ(table->columnCount(), 1);
     const QStringList rows = Rows();
     for (int row = 0; row < table->rowCount(); ++row) {
@@ -108,9 +124,9 @@
 
     const QAccessible::State midState = mid->state();
     EXPECT_TRUE(midState.expandable && midState.expanded && !midState.collapsed);
-    const QAccessible::State locked = top->child(0)->state();
-    EXPECT_TRUE(locked.expandable && locked.collapsed && !locked.expanded);
-    EXPECT_FALSE(top->child(2)->state().expandable);
+    const QAccessible::State lockedState = locked->state();
+    EXPECT_TRUE(lockedState.expandable && lockedState.collapsed && !lockedState.expanded);
+    EXPECT_FALSE(notes->state().expandable);
 
     // The rows' actions: press makes a row current, toggle opens or closes it through the core.
     // (What an expansion announces is read through the desktop's accessibility bus, which only
@@ -125,9 +141,11 @@
     actions->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(asked, std::vector<std::string>{"expand deep"});
     EXPECT_TRUE(deep->state().expanded);
-    EXPECT_EQ(deep->childCount(), 1);
-    EXPECT_EQ(deep->child(0)->text(QAccessible::Name), "x.txt");
-    EXPECT_EQ(deep->child(0)->parent(), deep);
+    ASSERT_EQ(deep->childCount(), 1);
+    QAccessibleInterface* opened = deep->child(0);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->text(QAccessible::Name), "x.txt");
+    EXPECT_EQ(opened->parent(), deep);
     EXPECT_EQ(table->rowCount(), int(rows.size()) + 1);
     actions->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(asked, (std::vector<std::string>{"expand deep", "collapse deep"}));
